The hot spot in hand.txt can only be given in pixels, so it is tied to the size of hand.png. If the hand is redrawn at another size, the hot spot no longer sits on the same part of the picture until someone measures it again. Let either coordinate also be a percentage of the picture's width or height, as in "hotspot 40% 10%", where 0% is the first pixel and 100% the last. Plain pixel values must keep their meaning, and a percentage outside 0 to 100 should count as malformed and leave the default hot spot.

LoadHandPointer decodes hand.png, then reads a word and two integers from hand.txt straight into a gfx::Point. If the word is "hotspot" and both integers are read, that point becomes the hot spot; otherwise the default of 0, 0 stays. The picture is already loaded when the text is read, but its size plays no part, so the numbers fit only the hand.png they were measured on.

Percentages do not work today, and they fail silently. With "hotspot 40% 10%", the first extraction reads 40 and stops at the percent sign. The extraction of p.y then meets that sign and fails, so the whole condition is false and the pointer acts from its top-left corner. Someone who tries the notation gets a hand that clicks in the wrong place and no hint why.

I want the percent sign to be an optional suffix of each coordinate, not a second keyword beside "hotspot". The existing form then stays valid as it is, and one coordinate can be in pixels while the other is a percentage. It also means each number has to be read on its own, because the meaning of x must be settled before y is read. That is why the single chained extraction gives way to a small function that reads one coordinate and is told the length of the side it belongs to, the width for x and the height for y.

For the conversion, I measure between the first and the last pixel, so the factor is the side minus one. Multiplying by the full side would put 100% one pixel outside the picture. I round to the nearest pixel because truncation would pull most values towards the top-left corner. On a 32 by 32 hand, "hotspot 40% 10%" gives 12, 3 where the present code gives 0, 0. On a 64 by 64 hand the same text gives 25, 6, which is the same part of the drawing. "hotspot 12 3" gives 12, 3 before and after, whatever the size.

The look ahead for the percent sign needs care at the end of the text. When hand.txt ends directly after the last digit, reading that number already sets the end-of-file state, and a peek() after it sets the fail state as well. If success were judged by the stream afterwards, a valid "hotspot 12 3" without a final newline would be rejected. So the reader returns the number it already holds and does not consult the stream again. If x is the last thing in the text, the attempt to read y fails by itself and the default stays.

A percentage below 0 or above 100 has no pixel in the picture, so I treat it like any other malformed entry: "hotspot 120% 0%" leaves 0, 0, as it does now. I do not clamp it, since a clamped value would look deliberate. Pixel values get no new range check, because they are accepted as written today and this change is not about them. The sign must follow the number directly; in "hotspot 40 % 10" the y coordinate is still unreadable and the default applies.

One input changes its result. Text after the second integer is ignored today, so "hotspot 12 3%" currently means 12, 3, and on a picture 32 pixels high it will mean 12, 1. That follows from the new notation, and a percent sign there was hardly meant as pixels. Startup.cpp calls LoadHandPointer without arguments and takes a HandPointer back, and both the signature and the returned type stay as they are, so nothing outside has to follow.

LoadHandPointer reads the compiled-in hand.txt, so a test through it can only confirm that the shipped entry still gives the same hot spot. The other cases worth pinning down are a percentage pair on two picture sizes, 0% and 100% landing on the first and last pixel, a mixed pair, 101% falling back to the default, and a pixel entry with no trailing newline. They need a hand.txt made for the purpose, because the parsing helpers stay private to this source file.

@@ -1,13 +1,16 @@
 /*
  * Loads pictures from the assets compiled into the program: one cached decoder serves every
  * caller, lazy loaders defer decoding until first use, and the picture store and hand pointer are
- * built on them.
+ * built on them. The pointer's hot spot is given in pixels or as a percentage of its picture's
+ * sides.
  */
 #include "window/PictureStore.h"
 
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +22,46 @@
 
 namespace window {
 
+namespace {
+
+// The pixel nearest to a percentage of a picture's side: 0 is the first pixel and 100 the last, so
+// on a side of 32 pixels 40 gives 12 and 100 gives 31.
+int PixelAtPercent(int percent, int side) {
+    return (percent * (side - 1) + 50) / 100;
+}
+
+// Reads one coordinate of the hot spot: pixels ("12"), or a percentage of the picture's side with
+// the sign directly after the number ("40%"). Empty when there is no number or the percentage lies
+// outside 0 to 100.
+std::optional<int> ReadCoordinate(std::istream& in, int side) {
+    int number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // At the end of the text peek() fails the stream, but the number has been read by then.
+    if (in.peek() != '%') return number;
+    in.get();
+    if (number < 0 || number > 100) return std::nullopt;
+    return PixelAtPercent(number, side);
+}
+
+// Reads "hotspot X Y" for the given picture; empty when the text is anything else.
+std::optional<gfx::Point> ReadHotSpot(std::istream& in, const gfx::Bitmap& picture) {
+    std::string word;
+    if (!(in >> word) || word != "hotspot") return std::nullopt;
+    auto x = ReadCoordinate(in, picture.Width());
+    if (!x) return std::nullopt;
+    auto y = ReadCoordinate(in, picture.Height());
+    if (!y) return std::nullopt;
+    return gfx::Point{*x, *y};
+}
+
+}  // namespace
+
 HandPointer LoadHandPointer() {
     HandPointer hand{LoadAssetPicture("hand.png"), {}};
     auto bytes = assets::Find("hand.txt");
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string word;
-    gfx::Point p;
-    // An empty or malformed hand.txt fails the extraction, so the hot spot stays at its default.
-    if (in >> word >> p.x >> p.y && word == "hotspot") hand.hotSpot = p;
+    // An empty or malformed hand.txt gives no point, so the hot spot stays at its default.
+    if (auto hotSpot = ReadHotSpot(in, *hand.picture)) hand.hotSpot = *hotSpot;
     return hand;
 }
 
